The FM voice handles its two operators by position. Subscript 0 means operator 1 in some lines, while a suffix 1 means it in others. The start code goes through bare subscripts. The sample loop unpacks each phase, step and carrier value into loose locals and writes them back by hand, and the carrier's polynomial sits inline among them. Crossing two of these would still compile and sound plausible. Make the code say which operator it means, and keep each operator's and the carrier's per-sample stepping together with its saved phase. The rendered output must stay the same.

The voice state keeps both operators in two-element arrays: `phase`, `step` and `ratio`. The settings do the same with `fm.op`. The prose and the other fields count from one, so `level1` and `depth1` belong to operator 1, which lives at subscript 0. Anyone reading `s.depth1 = g1 * fm.op[0].depth` has to translate between the two conventions in the middle of the line.

The sample loop makes this worse. `renderRun` copies `s.phase[0]` into `phase1`, `s.phase[1]` into `phase2`, and both steps in the same way. It advances the two phases with two nearly identical statements and puts them back at the end with two more. The carrier gets similar treatment: a local `c`, a local `increment`, a local `scale`, and a final store. All of these are plain integers or floats, so the compiler cannot object if `phase2` goes back to the wrong slot or is advanced by `step1`.

Such a slip would be hard to hear and harder to trace. The voice would still produce a bounded FM tone, only with the wrong ratio on one operator or a jump in phase where one run ends and the next begins. That is reason enough to tidy the code, even though the present lines pair everything correctly. This is a readability change, and I do not intend to fix any wrong result.

The loop already contains the pattern I want. `KZStrataGainRamp gains(v)` loads its state from the voice, offers one per-sample operation, and writes itself back with `gains.store(v)`. The operators and the carrier are the same kind of thing, namely values that live in locals for a run and return to the voice afterwards. I will therefore give them two small structs of the same form, `FmOperatorRun` and `FmCarrierRun`.

`FmOperatorRun` holds a phase, a step and the operator it was built for. Its `next()` adds the step, applies `kPhaseMask` and returns `operatorShape` of the new phase. Because the struct remembers its operator, `store(s)` needs no subscript, and the load and the store cannot disagree. I considered passing the operator to `store` as well, but that would bring back the very pairing I want to remove.

`FmCarrierRun` takes the phase, the voice increment and `indexScale`. Its `next(modulation)` moves the phase, wraps it through `wrapCarrier` and returns the carrier's polynomial. I move that polynomial into `carrierShape`, next to `operatorShape`, since the operators already have a named shape function and the carrier does not. What remains in the loop is the voice's topology: two operators, one modulation sum, and the carrier added to the directly heard operator.

For the subscripts I add an unscoped enum with `kOperator1` as 0 and `kOperator2` as 1. An `enum class` would need a cast at every array access, which is noisier than the bare numbers. Turning the arrays into a struct per operator would be cleaner still, but the voice state is declared in a header that the common voice record includes, and I do not want to touch that layout for a change in wording. The start code then takes `op1` and `op2` as references to the settings and uses `gain1` and `gain2` for their gains. I also give the keytrack factor its own name, so the two ratio lines can be compared directly.

One more number belongs to the same clean-up. `operatorPhase` multiplies by `8388607.0f` and then masks with `kPhaseMask`, which is `kOperatorCycle - 1`, and the cycle is 2^23. The two are one value written in two ways. The mask fits in a float's 24-bit significand, so `static_cast<float>(kPhaseMask)` is exactly 8388607 and the product does not change. With a start position of 0.5, the product is 4194303.5, which truncates to 4194303. Both operators get that phase before and after.

Identical output is the constraint that shapes the details. In floating point the order of operations matters, so I keep every expression as it is grouped today. The modulation stays `o2 * index + o1 * depth1`, the carrier argument stays phase plus scaled modulation plus increment, and the keytrack factor still multiplies the operator ratio before `kRatioScale` does. The final sum keeps operator 1 on the left and the carrier on the right.

A worked sample shows that the arithmetic carries over. Say `phase1` is 8388600 and `step1` is 20. The present lines compute 8388620 and mask it to 12, and `op1.next()` does the same before it evaluates the shape. Now say the shapes come out as 0.2 for operator 1 and 0.25 for operator 2, with `index` 1.2 and `depth1` 0.5. The modulation is 0.3 plus 0.1, so 0.4.

Take a carrier phase of 0.3, a scale of 0.25 and an increment of 0.1. The phase becomes 0.5, which needs no wrap. Its square is 0.25, the bracket evaluates to 0.65625, and the carrier contributes 0.328125. With `level1` at 0.5, operator 1 adds 0.1, so `x` is 0.428125 up to rounding. The present loop reaches that value through `c` and `c2`; the new one reaches it through `carrier.next(modulation)`.

The order of the two phase updates needs a quick thought. Today both phases move before either shape is read, whereas afterwards operator 1 moves and is read before operator 2 moves. Neither update reads the other's phase, so the values are the same. Speed should probably not change either: the structs are local, their functions are defined in place, and the gain ramp already relies on the same treatment. I would still look at the render cost once, because this is the innermost loop.

The run boundaries are the other edge to check. A render call is cut at control ticks every 32 samples and at the end of the host's buffer, so the state has to survive arbitrary splits. Each run still loads at the top and stores at the bottom, and `v.filterInput` still receives the last `x`. The steps are only read during a run, so neither struct writes them back; `fmTick` remains the place that sets them.

A test should pin down exactly that. With a fixed seed and differing settings for the two operators, rendering a note in one call and again in uneven pieces should give the same samples, and both should match what the voice renders today. Different ratios matter here, since equal ones would hide a swap. A strong modulation depth is also worth covering, so that the carrier wraps during the run.

@@ -24,6 +24,12 @@
 constexpr std::int32_t kPhaseMask = KZStrataFmVoiceState::kOperatorCycle - 1;
 constexpr int kVelocityToDecayParameter = 36;
 
+// The operators' places in the settings and in the voice state.
+enum FmOperatorIndex : int {
+    kOperator1 = 0, // modulates the carrier and is heard directly
+    kOperator2 = 1, // modulates the carrier by the moving index
+};
+
 // A small "Fine" of a low ratio is a detune in hertz rather than a ratio:
 // scaled against the key, it beats at the same rate on every key.
 float operatorRatio(const KZStrataFmOperator& op, int key)
@@ -48,7 +54,7 @@
 
 std::int32_t operatorPhase(float x)
 {
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(x * 8388607.0f) & kPhaseMask);
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(x * static_cast<float>(kPhaseMask)) & kPhaseMask);
 }
 
 void startFmVoice(KZStrataVoice& v, const KZStrataVoiceStart& start)
@@ -66,18 +72,20 @@
     // The settings keep it near 0..1; anything else starts at 0.
     const float wrapped = std::fabs(phase) <= 16.0f ? phase : 0.0f;
     s.carrier = wrapped * 0.5f;
-    s.phase[0] = operatorPhase(wrapped);
-    s.phase[1] = s.phase[0];
-
-    s.ratio[0] = operatorRatio(fm.op[0], key) * kRatioScale;
-    s.ratio[1] =
-        std::exp2(fm.keytrack * static_cast<float>(60 - key) / 12.0f) * operatorRatio(fm.op[1], key) * kRatioScale;
-
-    const float g1 = operatorGain(fm.op[0], key, v.velocity);
-    const float g2 = operatorGain(fm.op[1], key, v.velocity);
-    s.level1 = g1 * fm.thruMix;
-    s.depth1 = g1 * fm.op[0].depth;
-    const float index = g2 * fm.op[1].depth;
+    s.phase[kOperator1] = operatorPhase(wrapped);
+    s.phase[kOperator2] = s.phase[kOperator1];
+
+    const KZStrataFmOperator& op1 = fm.op[kOperator1];
+    const KZStrataFmOperator& op2 = fm.op[kOperator2];
+    const float keytrack = std::exp2(fm.keytrack * static_cast<float>(60 - key) / 12.0f);
+    s.ratio[kOperator1] = operatorRatio(op1, key) * kRatioScale;
+    s.ratio[kOperator2] = keytrack * operatorRatio(op2, key) * kRatioScale;
+
+    const float gain1 = operatorGain(op1, key, v.velocity);
+    const float gain2 = operatorGain(op2, key, v.velocity);
+    s.level1 = gain1 * fm.thruMix;
+    s.depth1 = gain1 * op1.depth;
+    const float index = gain2 * op2.depth;
     const float x = fm.envLevel;
     if (x <= 1.0f) {
         s.index = index;
@@ -107,8 +115,8 @@
     KZStrataFmVoiceState& s = v.fm;
     const float m = std::min(v.wave, 1.0f);
     s.indexScale = std::exp(3.0f * (m - 1.0f));
-    s.step[0] = operatorStep(v.increment * s.ratio[0]);
-    s.step[1] = operatorStep(v.increment * s.ratio[1]);
+    s.step[kOperator1] = operatorStep(v.increment * s.ratio[kOperator1]);
+    s.step[kOperator2] = operatorStep(v.increment * s.ratio[kOperator2]);
     s.index += (s.indexTarget - s.index) * s.smoothing;
     if (s.fixedStep > 0.0f)
         v.increment = s.fixedStep;
@@ -120,6 +128,13 @@
     constexpr float kScale = 2.0f / static_cast<float>(KZStrataFmVoiceState::kOperatorCycle);
     const float u = static_cast<float>(phase) * kScale - 1.0f;
     return u - u * u * u;
+}
+
+// The carrier's shape at its phase: c - 1.5 c^3 + 0.5 c^5.
+inline float carrierShape(float c)
+{
+    const float c2 = c * c;
+    return c * (1.0f + c2 * (-1.5f + 0.5f * c2));
 }
 
 // Wraps the carrier phase into -1..1 by whole steps of 2, however far a
@@ -132,39 +147,68 @@
     return w >= -1.0f && w < 1.0f ? w : -1.0f;
 }
 
+// One operator during a run of samples: its step holds until the next
+// control tick, its phase goes back to the voice at the end.
+struct FmOperatorRun {
+    FmOperatorRun(const KZStrataFmVoiceState& s, FmOperatorIndex index)
+        : op(index)
+        , phase(s.phase[index])
+        , step(s.step[index])
+    { }
+    // Moves on by one sample and answers the operator's shape there.
+    float next()
+    {
+        phase = (phase + step) & kPhaseMask;
+        return operatorShape(phase);
+    }
+    void store(KZStrataFmVoiceState& s) const { s.phase[op] = phase; }
+    FmOperatorIndex op;
+    std::int32_t phase, step;
+};
+
+// The carrier during a run of samples.
+struct FmCarrierRun {
+    explicit FmCarrierRun(const KZStrataVoice& v)
+        : phase(v.fm.carrier)
+        , increment(v.increment)
+        , indexScale(v.fm.indexScale)
+    { }
+    // Moves on by one sample, the phase pushed by the operators' modulation,
+    // and answers the carrier's shape there.
+    float next(float modulation)
+    {
+        phase = wrapCarrier(phase + modulation * indexScale + increment);
+        return carrierShape(phase);
+    }
+    void store(KZStrataFmVoiceState& s) const { s.carrier = phase; }
+    float phase, increment, indexScale;
+};
+
 template <int Tap> void renderRun(KZStrataVoice& v, float* out, int n)
 {
     KZStrataFmVoiceState& s = v.fm;
-    std::int32_t phase1 = s.phase[0];
-    std::int32_t phase2 = s.phase[1];
-    const std::int32_t step1 = s.step[0];
-    const std::int32_t step2 = s.step[1];
+    FmOperatorRun op1(s, kOperator1);
+    FmOperatorRun op2(s, kOperator2);
+    FmCarrierRun carrier(v);
     const float index = s.index;
     const float depth1 = s.depth1;
     const float level1 = s.level1;
-    const float scale = s.indexScale;
-    const float increment = v.increment;
-    float c = s.carrier;
 
     const KZStrataFilterStepCoefficients k(v.filter);
     KZStrataFilterChannel f = v.filter.channel[0];
     KZStrataGainRamp gains(v);
     float x = 0.0f;
     for (int i = 0; i < n; ++i) {
-        phase1 = (phase1 + step1) & kPhaseMask;
-        phase2 = (phase2 + step2) & kPhaseMask;
-        const float o1 = operatorShape(phase1);
-        const float o2 = operatorShape(phase2);
+        const float o1 = op1.next();
+        const float o2 = op2.next();
         const float modulation = o2 * index + o1 * depth1;
-        c = wrapCarrier(c + modulation * scale + increment);
-        const float c2 = c * c;
-        x = o1 * level1 + c * (1.0f + c2 * (-1.5f + 0.5f * c2));
+        x = o1 * level1 + carrier.next(modulation);
         gains.add(out + 2 * i, strataFilterStep<Tap>(f, x, k));
     }
 
-    s.phase[0] = phase1;
-    s.phase[1] = phase2;
-    s.carrier = c;
+    op1.store(s);
+    op2.store(s);
+    carrier.store(s);
     v.filter.channel[0] = f;
     gains.store(v);
     v.filterInput = x;
